The code that keeps quiet records states the same rules several times over. quiet() spells out the order of saving a record, changing the device and dropping the record on refusal separately for moving streams, muting and volume. The record limit, the handling of a failed save and the test for an absent optional JSON field are also repeated, and recover() copies the list merely to drop old entries. Please have each of these rules stated once, so that a later correction cannot miss a branch. Results, stored JSON, the order of device calls and saves, and the public interface must stay as they are.

The most important rule in quiet() is the order of its steps. A record is saved through remember before the device is touched, and if the device refuses the change, forget drops the record again and the result is Outcome::unavailable. If remember itself fails, the device is not touched at all. This order makes it possible for a later run to undo the change after a crash.

At present that order is written out three times, once for Method::move, once for Method::mute and once for Method::volume. The three passages differ in two points only: the QuietedOutput handed to remember, and the device call that follows, which is moveAway, setMuted or setVolume. Everything else is identical, including both returns of Outcome::unavailable. Someone who corrects the refusal path in one branch can easily overlook the other two, and the compiler would not notice.

I want the sequence in one place, with the entry and the device call as its parameters. A private member function would be the obvious form, but it would need a declaration in the header, and I don't want to touch the class definition for an internal tidy-up. A local lambda in quiet() does the job: it can call remember and forget, it already has output in scope, and nobody outside the function needs it. I call it recordThenChange, because the name states the order.

The device call has to be passed as a callable and not as a finished bool. If I passed the result of device_.setMuted(true, *output), the argument would be evaluated before the body runs, so the output would be muted before its record is saved. That would reverse the very order that the function protects. Each branch therefore passes a small lambda, which recordThenChange calls only after remember has returned true.

Take an output whose volume reads 0.4, with no movable streams and no readable mute state. Today remember receives an entry with Method::volume and 0.4, then setVolume(0, *output) runs. If that returns true the result is Outcome::quieted; if it returns false, forget runs and the result is Outcome::unavailable. Under the new lines the same entry goes to remember first, the callable then makes the same setVolume call, and both answers lead to the same outcomes.

An exception from the device deserves a thought as well. Today, if moveAway or one of the setters throws, the exception leaves quiet() after the record has been saved and before forget is reached, so the record stays. The shared sequence has no try block either, so the record stays in that case too. I think that is the right side to err on, since it is unknown whether the device applied the change before it threw.

The record limit is the second repeated rule. The constructor cuts record_ down to maximumRecords from the front, and remember does the same to its copy, updated. Both mean that the newest entries survive, because new entries are appended at the back. I move this into a file-local function, keepNewest, which takes the vector by reference. It can read MacQuieter::maximumRecords because that constant is public.

With maximumRecords at 8, a store that yields ten valid records leaves the constructor with the last eight, and the two oldest are erased. When remember runs with eight records already present, updated grows to nine and loses its first entry. keepNewest gives exactly these results. A list of eight or fewer is left alone, because the comparison is still a strict greater-than.

Saving is the third case. Both remember and store() wrap store_.save in a try block that catches std::exception, but they react differently: remember returns false and leaves record_ as it was, whereas store() carries on with the records in memory. What they share is the translation of an exception into a failure, so trySave returns a bool and each caller keeps its own reaction. store() discards the result with an explicit void cast, so that ignoring it reads as deliberate. An exception of a type not derived from std::exception still passes through, as it does now.

In fromJSON the three optional fields volume, mutedAt and streams each repeat the same lookup: find the key, compare with object.end(), and skip a JSON null. I put that into presentField, which returns a pointer to the value, or nullptr when there is nothing to read. The type checks stay where they are, because each field needs its own. The pointer refers into object, which lives until the function returns, so nothing dangles.

For an input with "volume":null, the present condition is false, so entry.volume stays empty and parsing goes on. With presentField the pointer is nullptr and the block is skipped as well. For "volume":"loud", both versions enter the block, find that is_number() is false and return std::nullopt. The distinction between an absent field and one of the wrong type is therefore preserved, which matters because stored records from earlier runs go through this function.

recover() builds a second vector named kept, copies every recent entry into it, compares it with record_ and then moves it back. The only thing that happens to the list here is the removal of entries that are too old or have no usable stamp. std::erase_if expresses this directly, and forget already uses it on the same member. It also returns the number of removed entries, which replaces the comparison of whole vectors as the reason to call store().

That swap is only sound if the count and the comparison always agree. They could disagree if an entry compared unequal to itself, as one with a NaN in mutedAt would, but such an entry fails the std::isfinite test and is removed, so both versions save. For two entries, one stamped at now and one without a stamp, both versions keep the first, drop the second and save once. If both are recent, neither version saves at this point. The predicate only does arithmetic and never asks the device, so removing in place carries no risk of stopping halfway.

No caller needs to change. The desktop sound code calls recover() and defaultOutputChanged(), and the record file code uses fromJSON and json(); their signatures and results stay the same. Tests should pin the parts that a shared sequence could break: for each of the three methods, a refusing device must give Outcome::unavailable and leave no record, and a store that throws must prevent the device call entirely. I would also check that recover() does not save when every entry is recent and the device gives no answer, and that a null optional field reads as absent. Some of this is probably covered by the existing quieter tests, which I still have to check.

@@ -41,6 +41,29 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// The value under the key, or nullptr when the key is absent or its value is null.
+const nlohmann::json* presentField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && !field->is_null() ? &*field : nullptr;
+}
+
+// Drops the oldest records, which stand at the front, beyond the limit.
+void keepNewest(std::vector<QuietedOutput>& records) {
+    if (records.size() > MacQuieter::maximumRecords) {
+        records.erase(records.begin(), records.end() - MacQuieter::maximumRecords);
+    }
+}
+
+// Returns false when the store throws; what follows from that is up to the caller.
+bool trySave(QuietMacRecordStoring& store, const std::vector<QuietedOutput>& records) {
+    try {
+        store.save(records);
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
@@ -146,19 +169,19 @@
     QuietedOutput entry;
     entry.output = output->get<std::string>();
     entry.method = *parsedMethod;
-    if (auto volume = object.find("volume"); volume != object.end() && !volume->is_null()) {
+    if (const auto* volume = presentField(object, "volume")) {
         if (!volume->is_number()) {
             return std::nullopt;
         }
         entry.volume = volume->get<float>();
     }
-    if (auto mutedAt = object.find("mutedAt"); mutedAt != object.end() && !mutedAt->is_null()) {
+    if (const auto* mutedAt = presentField(object, "mutedAt")) {
         if (!mutedAt->is_number()) {
             return std::nullopt;
         }
         entry.mutedAt = mutedAt->get<double>();
     }
-    if (auto streams = object.find("streams"); streams != object.end() && !streams->is_null()) {
+    if (const auto* streams = presentField(object, "streams")) {
         if (!streams->is_array()) {
             return std::nullopt;
         }
@@ -181,9 +204,7 @@
             record_.push_back(std::move(entry));
         }
     }
-    if (record_.size() > maximumRecords) {
-        record_.erase(record_.begin(), record_.end() - maximumRecords);
-    }
+    keepNewest(record_);
 }
 
 bool MacQuieter::remember(QuietedOutput entry) {
@@ -191,13 +212,9 @@
     auto updated = record_;
     entry.mutedAt = wallClock_();
     updated.push_back(std::move(entry));
-    if (updated.size() > maximumRecords) {
-        updated.erase(updated.begin(), updated.end() - maximumRecords);
-    }
+    keepNewest(updated);
     // Without a stored record a crash could leave the output quiet for good: no record, no change.
-    try {
-        store_.save(updated);
-    } catch (const std::exception&) {
+    if (!trySave(store_, updated)) {
         return false;
     }
     record_ = std::move(updated);
@@ -206,10 +223,7 @@
 
 void MacQuieter::store() {
     // The records in memory stay right; a later save writes them again.
-    try {
-        store_.save(record_);
-    } catch (const std::exception&) {
-    }
+    (void)trySave(store_, record_);
 }
 
 void MacQuieter::forget(const std::string& output) {
@@ -235,27 +249,26 @@
     if (muted && *muted) {
         return Outcome::alreadyQuiet;
     }
-    if (auto streams = device_.movableStreams(*output)) {
-        if (!remember({*output, QuietedOutput::Method::move, std::nullopt, std::nullopt, *streams})) {
+    // The change is passed as a callable, so that the device is touched only once the record is saved.
+    const auto recordThenChange = [&](QuietedOutput entry, auto change) {
+        if (!remember(std::move(entry))) {
             return Outcome::unavailable;
         }
-        if (device_.moveAway(*streams, *output)) {
+        if (change()) {
             return Outcome::quieted;
         }
         forget(*output);
         return Outcome::unavailable;
+    };
+    if (auto streams = device_.movableStreams(*output)) {
+        return recordThenChange({*output, QuietedOutput::Method::move, std::nullopt, std::nullopt, *streams},
+                                [&] { return device_.moveAway(*streams, *output); });
     }
     // A value here can only be false, so the mute state is readable; without one, volume is the
     // last resort.
     if (muted) {
-        if (!remember({*output, QuietedOutput::Method::mute, std::nullopt, std::nullopt, {}})) {
-            return Outcome::unavailable;
-        }
-        if (device_.setMuted(true, *output)) {
-            return Outcome::quieted;
-        }
-        forget(*output);
-        return Outcome::unavailable;
+        return recordThenChange({*output, QuietedOutput::Method::mute, std::nullopt, std::nullopt, {}},
+                                [&] { return device_.setMuted(true, *output); });
     }
     auto volume = device_.volume(*output);
     if (!volume) {
@@ -266,14 +279,8 @@
     if (!(*volume > 0)) {
         return Outcome::alreadyQuiet;
     }
-    if (!remember({*output, QuietedOutput::Method::volume, *volume, std::nullopt, {}})) {
-        return Outcome::unavailable;
-    }
-    if (device_.setVolume(0, *output)) {
-        return Outcome::quieted;
-    }
-    forget(*output);
-    return Outcome::unavailable;
+    return recordThenChange({*output, QuietedOutput::Method::volume, *volume, std::nullopt, {}},
+                            [&] { return device_.setVolume(0, *output); });
 }
 
 // Tries to undo one entry and returns true while its record must stay, because the device gave no
@@ -355,20 +362,16 @@
         return;
     }
     const double now = wallClock_();
-    std::vector<QuietedOutput> kept;
-    for (const auto& entry : record_) {
+    const auto expired = std::erase_if(record_, [&](const QuietedOutput& entry) {
         // An entry without a stamp counts as too old, and futureSlack tolerates a clock that was
         // set back a little since.
         const bool recent = entry.mutedAt && std::isfinite(*entry.mutedAt) &&
                             *entry.mutedAt <= now + futureSlack && now - *entry.mutedAt <= oldestRecovered;
         // An output that does not answer now (unplugged) keeps its record until it is back or too old,
         // so that it is not left quiet when it returns.
-        if (recent) {
-            kept.push_back(entry);
-        }
-    }
-    if (kept != record_) {
-        record_ = std::move(kept);
+        return !recent;
+    });
+    if (expired > 0) {
         store();
     }
     putBack(std::nullopt);
